When the target crashes under the plain fuzz driver, the input that caused it is lost. The driver keeps each input only in memory, so a developer has nothing to replay or to add as a regression seed.

Let the driver take an optional third argument, the path of a file that holds the failing input after a crash. A run that finishes normally should leave no such file. A path directly inside the seed folder should be refused, and a file that cannot be written should stop the run; both exit with status 2. Runs with two arguments must behave as before.

The driver hands each input to the target through `run()`, which passes `input.data()` and `input.size()` to `LLVMFuzzerTestOneInput` and does nothing else. If the target aborts or is killed in that call, the process ends and the bytes go with it. For a seed, the developer can at least try the files in the folder by hand. For a mutated input there is no copy anywhere, although that input is the whole result of the run.

The generator has a fixed seed, so printing the number of the failing round looks like a cheaper answer. I don't want to rely on it. The seeds are collected with `std::filesystem::directory_iterator`, whose order is unspecified, so the same round may start from a different seed on another machine. A round number also loses its meaning as soon as somebody adds a seed. The bytes themselves stay valid in both cases, and they can go straight into a seed folder.

The bytes have to be on file before the target starts. A signal handler that saves them afterwards would have to work inside a damaged process, and it would miss a kill from outside, for example for a timeout or for memory use. So `run()` writes the input first, closes the stream, and only then calls the target. Closing matters because buffered bytes in an open `std::ofstream` would be lost in an abort. The cost is one file write per input, which is why this stays optional: without a third argument the path is empty and `run()` goes directly to the target.

Writing can fail, for instance when the parent folder does not exist or the disk is full. Carrying on would give a crash without the promised file, so `run()` checks the stream after `close()`, prints which file it cannot write and returns false. Both callers in `main` then return 2, the status that the usage error already has. I prefer a bool to an exception here, because an uncaught exception ends in an abort and would look like a crash of the target.

The saved file should also mean something by its presence. After a run without a crash it would hold merely the last input, and somebody could take that for a failure. So `main` removes it once the loop over the mutated inputs is done. One exception remains: a count that is not a number makes `std::stol` throw after the seeds have run, and the file then still holds the last seed. I accept that, since the run ends with an error about the count and not about an input.

The seed folder is a bad place for this file. A path that names an existing seed would overwrite that seed and finally delete it, and a file left by a crash would be read as an extra seed next time. I therefore compare the canonical parent of the path with the canonical seed folder before anything is read or written. `weakly_canonical` accepts a file that does not exist yet, and `absolute` gives a bare file name its parent folder.

Take a folder `seeds` with one file that contains `ab`, a count of 0, and a target that aborts on `ab`. Today the process aborts and leaves nothing behind. With `last.bin` as third argument, the process still aborts, but `last.bin` holds the two bytes 0x61 and 0x62. With `seeds/last.bin` as third argument, the present code ignores the argument and runs as usual, while the new code prints a message and returns 2 before the target runs.

A test should pin down those two cases, and also that a harmless target leaves no `last.bin` and that two arguments create no file. It should replay a saved input as well, by placing it alone in a folder and running with a count of 0. Callers that already pass a third argument would notice the difference, because it is ignored today; build scripts probably pass just two, but that still has to be checked.

@@ -2,7 +2,12 @@
 // number of inputs mutated from the seeds with a fixed-seed generator, so a
 // run is the same on every machine.
 //
-//   <driver> <seed folder> <count>
+//   <driver> <seed folder> <count> [<input file>]
+//
+// With an input file, each input is written to that file before the target
+// gets it. After a crash the file holds the input that caused it; a run that
+// reaches its end removes the file. To repeat a crash, put the file alone into
+// a folder and run that folder with a count of 0.
 
 #include "support/fuzz_plain.h"
 
@@ -20,9 +25,22 @@
 
 namespace {
 
-void run(const std::string& input)
+// Returns false, without running the input, if it cannot be written to inputPath. An empty
+// inputPath means that inputs are not written.
+bool run(const std::string& input, const std::string& inputPath)
 {
+    if (!inputPath.empty()) {
+        std::ofstream file(inputPath, std::ios::binary | std::ios::trunc);
+        file.write(input.data(), std::streamsize(input.size()));
+        // Closed before the target starts, as a crash would lose what is still buffered.
+        file.close();
+        if (!file) {
+            std::fprintf(stderr, "cannot write the input file %s\n", inputPath.c_str());
+            return false;
+        }
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return true;
 }
 
 } // namespace
@@ -30,7 +48,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <seed folder> <count>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <seed folder> <count> [<input file>]\n", argv[0]);
+        return 2;
+    }
+    const std::string inputPath = argc > 3 ? argv[3] : "";
+    // In the seed folder the file could overwrite a seed, and the next run would read it as one.
+    if (!inputPath.empty()
+        && std::filesystem::weakly_canonical(std::filesystem::absolute(inputPath)).parent_path()
+            == std::filesystem::canonical(argv[1])) {
+        std::fprintf(stderr, "the input file must not be in the seed folder\n");
         return 2;
     }
     const FuzzPlainSetup& setup = fuzzPlainSetup();
@@ -43,8 +69,10 @@
     // zero.
     if (seeds.empty())
         seeds.push_back(setup.emptySeed);
-    for (const std::string& seed : seeds)
-        run(seed);
+    for (const std::string& seed : seeds) {
+        if (!run(seed, inputPath))
+            return 2;
+    }
 
     const std::vector<std::string>& tokens = setup.tokens;
     std::mt19937 random(setup.randomSeed);
@@ -88,8 +116,12 @@
                 break;
             }
         }
-        run(input);
+        if (!run(input, inputPath))
+            return 2;
     }
+    // No input crashed the target, so a file left behind would mislead.
+    if (!inputPath.empty())
+        std::filesystem::remove(inputPath);
     std::printf("%zu seeds and %ld mutated inputs ran\n", seeds.size(), count);
     return 0;
 }
